Page images are not judged when the folder they are saved in has ".pdf" somewhere in its name, so unusable pages go into the document unreplaced. Only pages that are themselves PDF files should skip the judge, whatever the folders above them are called.

JudgePage decides whether a page is a PDF with imagePath.Find(".pdf") >= 0. Find searches the whole path, and imagePath is the full path of the page file, including the save folder that the user picked. If any folder on the way has ".pdf" in its name, the condition is true for each page below it. JudgePage then returns before it takes the page-image lock or sets m_strCurrentImagePath, so the judge is never asked. Nothing signals this: an unusable image simply stays as it is and is probably converted into the document.

Take d:\patents.pdf\ep3100150\page01.tif. Under the present condition, Find answers 10, the position of ".pdf" in the folder name, and the TIFF is skipped. With a test on the end of the path, the last four characters are ".tif", so the function goes on to the lock and the judge. For d:\patents\ep3100150\page01.pdf both conditions hold, and the page is still skipped, as it should be.

The question is what kind of file the path names, so I compare its last four characters with ".pdf". Searching only behind the last backslash would also cure the folder case, but it would still take page01.pdf.tif for a PDF, although that is a TIFF. I keep the comparison case-sensitive, because the document job hands JudgePage the path in lower case, and Find is case-sensitive too. The check goes into a small helper, IsPdfFile, in the unnamed namespace, where its comment can say why folder names do not count. No declaration in the header has to change.

A test should pin down three paths: a TIFF below a folder named with ".pdf" reaches the judge, a TIFF below an ordinary folder still does, and a page ending in ".pdf" does not, even below such a folder. A path shorter than four characters cannot equal ".pdf", so it needs no special case. A name that merely contains ".pdf" before another extension is now judged, which is right, because its extension says it is something else.

@@ -23,6 +23,14 @@
     CPageImageLockScope& operator=(const CPageImageLockScope&) = delete;
 };
 
+// Whether the path (in lower case) names a PDF file. Only the end of the path counts: the
+// user picks the save folder, and a folder on the way may have ".pdf" in its own name, as
+// in "d:\patents.pdf\ep3100150\page01.tif", which is a page image all the same.
+bool IsPdfFile(const CString& path)
+{
+    return path.Right(4) == ".pdf";
+}
+
 } // namespace
 
 bool CPatentThread::PlanPages(int nTotal, PagePlan& plan)
@@ -47,7 +55,8 @@
 
 void CPatentThread::JudgePage(const CString& imagePath)
 {
-    if (imagePath.Find(".pdf") >= 0)
+    // A page that came in as a PDF is no image to judge.
+    if (IsPdfFile(imagePath))
         return;
     CPageImageLockScope lock;
     m_strCurrentImagePath = imagePath;
